The tables in the stats report mislead in two cases. A function table with no entries always says "(no calls)", even when the capture does contain calls, for example when zero top functions are requested. That contradicts the call count printed earlier in the same report. Such a table should say "(no functions listed)" instead, and "(no calls)" should remain for captures without calls. Also, figures longer than 12 digits do not fit the fixed column, so the names beside them no longer line up. Each table should stay aligned whatever its figures are, and tables with shorter figures should print exactly as today.

The first problem is in `Functions`. It receives a title, a list of tallies and a flag that selects counts or byte totals. When the list is empty it prints "  (no calls)". The helper knows only that the list is empty, and it presents that as a fact about the whole capture. Those are two different statements, and only the first one follows from what the function has in hand.

The difference matters because `top` comes from the caller of `Write` and goes straight to `TopByCount` and `TopByBytes`. With `top` equal to 0, both probably return an empty list however many calls were recorded. For a capture with 940 calls, the report then gives 940 as its call count and later prints "  (no calls)" under both function titles. Someone who skims down to the tables would conclude that the capture is empty of calls.

The deciding fact is already available, since `stats.calls()` is the figure that the report itself uses for the number of calls. I pass it into `Functions` as a fifth argument. An empty list with `calls` above 0 then gives "  (no functions listed)", and an empty list with `calls` equal to 0 still gives "  (no calls)". In the example with 940 calls and an empty list, both tables get the new text, and it no longer disputes the total.

I considered passing `top` instead and testing it for zero. That would tie the message to one particular reason for an empty list, whereas the wrong claim is about calls. Testing the call count is right whatever makes the list empty. I also considered leaving the tables out when nothing is requested, but the comment in `Functions` says that an empty list still gets a line so that both tables always show. I keep that behaviour and correct only the words.

I also thought about putting the number of calls into the new message. It would repeat a figure that the report already prints, and it would read badly for a capture with a single call. The short text says what is true of the table and leaves the totals where they are.

The second problem is the literal 12 passed to `Padded`, once in `Functions` and once in the loop over stream records. A column of 12 characters holds figures up to 999999999999. A larger figure needs at least 13 characters, so it cannot be right-aligned in the same column as its shorter neighbours. Byte totals are the likeliest to get there, because they grow much faster than counts, but the same limit sits in the count tables as well.

Take a byte table with the totals 1234567890123 and 4096. Today both rows ask for a width of 12. The second row gets 8 spaces before 4096, and its name starts after 12 characters plus the 2 separating spaces. The first figure has 13 digits, so if `Padded` prints it in full, which it probably does, its name starts one character further right. With a width of 13 for the whole table, 4096 gets 9 spaces and both names start at the same position.

The width therefore has to be known before the first row is written. `ColumnWidth` walks the tallies once, starts from `kFigureColumn`, which is 12, and grows only when a figure has more digits than that. For a table whose totals are 4096 and 70000 it returns 12, so the spacing is the one printed today. Simply raising the literal to 20, enough for any 64-bit unsigned value, would be less code, but it would shift every ordinary report to the right and disturb anything that compares the text.

I size each table on its own. One shared width would force the count table to widen because of a large byte total in another table, although its own figures fit. Separate widths mean that a table with short figures keeps its present layout even when its neighbour has to grow. `Figure` makes the choice between `bytes` and `count` in one place, so the value that is measured and the value that is printed cannot drift apart.

Counting digits needs some care at the low end. Zero still prints as one character, so `Digits` starts at 1 and divides only while the value is at least 10. That gives 1 for 0 and for 9, 2 for 10, 12 for 999999999999 and 13 for 1000000000000. I count with integers rather than a logarithm, since floating-point rounding near powers of ten could return the wrong length for large values.

The stream record loop takes its list straight from `stats.streamRecords()`. I bind the result to a `const auto&`, so the list can be measured and then printed without a second call, and this works whether the function returns a reference or a value. `ColumnWidth` is a template because that list need not have the same container type as the function lists. The widths are plain `int`, the type of the literal 12 that `Padded` accepts now. The bytes in parentheses follow the name, so they need no column.

A test should pin down both texts: a capture with calls and `top` equal to 0 gives "  (no functions listed)" under both titles, and a capture without calls gives "  (no calls)". For alignment, a table with totals of 12 digits or fewer should keep its present spacing, and one that mixes a 13-digit total with a short one should start both names in the same column. If building such a large total through `CaptureStatistics` is awkward, the boundary values of the digit count are the part to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes the stats report as labelled lines through TextOutput. Three helpers do the formatting:
  * Values prints a count followed by up to kListedValues items, Median prints a whole or half
- * value, and Functions prints a title over right-aligned tallies. The lists come from
- * CaptureStatistics in the order it returns them.
+ * value, and Functions prints a title over right-aligned tallies, or a line that says why there
+ * are none. ColumnWidth sizes the figure column of each table, so that long figures line up too.
+ * The lists come from CaptureStatistics in the order it returns them.
  */
 #include "controller/StatsReport.h"
 
@@ -11,6 +12,9 @@
 namespace kestrel {
 
 namespace {
+// The figure column of a table has this width unless one of its figures needs more digits.
+constexpr int kFigureColumn = 12;
+
 void Values(TextOutput& out, const std::vector<std::uint32_t>& values, bool hex) {
     out.Unsigned(values.size());
     // The count comes first, then the items: 20 threads gives "20: " and the first 16, then ",
@@ -26,6 +30,32 @@
     out.EndLine();
 }
 
+// The number of decimal digits in value; 0 has one digit.
+int Digits(std::uint64_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The figure that a table shows for a tally.
+std::uint64_t Figure(const CaptureStatistics::Tally& tally, bool byBytes) {
+    return byBytes ? tally.bytes : tally.count;
+}
+
+// The width that right-aligns every figure of one table: a 13-digit figure widens it to 13.
+template <typename Tallies>
+int ColumnWidth(const Tallies& tallies, bool byBytes) {
+    int width = kFigureColumn;
+    for (const CaptureStatistics::Tally& tally : tallies) {
+        const int digits = Digits(Figure(tally, byBytes));
+        if (digits > width) width = digits;
+    }
+    return width;
+}
+
 void Median(TextOutput& out, double median) {
     // Any median that is not whole is written as its whole part plus ".5", so 7.5 prints as "7.5".
     const double whole = std::floor(median);
@@ -33,17 +63,20 @@
     if (median != whole) out << ".5";
 }
 
-void Functions(TextOutput& out, const char* title, const std::vector<CaptureStatistics::Tally>& tallies, bool byBytes) {
+void Functions(TextOutput& out, const char* title, const std::vector<CaptureStatistics::Tally>& tallies, bool byBytes,
+               std::uint64_t calls) {
     out << title;
     out.EndLine();
-    // An empty list still gets a line under its title, so both tables always show.
+    // An empty list still gets a line under its title, so both tables always show. The list can be
+    // empty although the capture has calls, as with a top of 0, so calls decides the wording.
     if (tallies.empty()) {
-        out << "  (no calls)";
+        out << (calls > 0 ? "  (no functions listed)" : "  (no calls)");
         out.EndLine();
     }
+    // Counts and byte totals are right-aligned alike, each table to its own width.
+    const int width = ColumnWidth(tallies, byBytes);
     for (const CaptureStatistics::Tally& tally : tallies) {
-        // Counts and byte totals share the same 12-column right alignment.
-        out.Padded(byBytes ? tally.bytes : tally.count, 12);
+        out.Padded(Figure(tally, byBytes), width);
         out << "  " << tally.name;
         out.EndLine();
     }
@@ -93,15 +126,18 @@
     Values(out, stats.contexts(), true);
     out << "stream records:";
     out.EndLine();
-    for (const CaptureStatistics::Tally& tally : stats.streamRecords()) {
-        out.Padded(tally.count, 12);
+    // Only the counts form a column here; the bytes follow the name.
+    const auto& streamRecords = stats.streamRecords();
+    const int streamWidth = ColumnWidth(streamRecords, false);
+    for (const CaptureStatistics::Tally& tally : streamRecords) {
+        out.Padded(tally.count, streamWidth);
         out << "  " << tally.name << " (";
         out.Unsigned(tally.bytes);
         out << " bytes)";
         out.EndLine();
     }
-    Functions(out, "top functions by count:", stats.TopByCount(top), false);
-    Functions(out, "top functions by bytes:", stats.TopByBytes(top), true);
+    Functions(out, "top functions by count:", stats.TopByCount(top), false, stats.calls());
+    Functions(out, "top functions by bytes:", stats.TopByBytes(top), true, stats.calls());
 }
 
 }  // namespace kestrel
